The account of a session gives a game's running time in minutes and seconds however long the game lasted. A marathon of an hour and a quarter therefore reads 75:12, and the reader has to work out the hours. A game that ran for an hour or longer should show hours, minutes and seconds, such as 1:15:12. Shorter games should read exactly as they do now.

The account line of each game ends its figures with the text that `minutes` makes from `game.played`, a count of milliseconds. That helper divides by 60000 for the minutes, takes the seconds modulo 60 and prints both with "%u:%02u". The seconds wrap at 60, but nothing carries the minutes into hours, so the first number simply keeps growing. For 372000 ms this gives "6:12", which is fine. For 4512000 ms it gives "75:12", which is correct but awkward to read next to the level and the points.

I want the helper to choose between two forms. Below an hour it keeps minutes and two-digit seconds, so 372000 ms still gives "6:12". From an hour on it puts the hours in front and pads the minutes to two digits, so 4512000 ms gives "1:15:12". The padding matters: 3665000 ms should read "1:01:05", not "1:1:05". Because the helper then returns more than minutes, its name no longer fits. I rename it to `playTime`, and the single expression in the account that builds the figures follows. It sits in the unnamed namespace, so no other file can depend on the old name.

An alternative is to print hours always, which avoids the branch. That would turn "6:12" into "0:06:12" and alter the line of nearly every ordinary game for no gain. The interface's own description of the account also uses "6:12" as its example, so the short form has to stay. Spelling out units, as in "1 h 15 min", would mix two styles in one account. Three fields against two already tell the reader which form is meant.

The boundary deserves care. The time is cut to whole seconds before anything else, so 3599999 ms is 3599 seconds and still gives "59:59", as it does now. At 3600000 ms the present text is "60:00" and the new one is "1:00:00". The largest value that the 32-bit count holds, 4294967295 ms, becomes "1193:02:47", which fits easily in the 24-character buffer, so I see no need for a field for days. The text still consists only of digits and colons, so the copy of each byte into one UTF-16 unit remains right.

The pilot program goes through the account's lines, and the main program only asks whether there are any, so neither depends on the shape of the time. Anything outside the program that splits the time at its colon would notice a third field for long games, and that is the difference asked for. A test should let a game run for 3599999 ms, 3600000 ms and 3665000 ms, and expect "59:59", "1:00:00" and "1:01:05" in the account. One short game beside them, with 372000 ms and "6:12", pins down that the usual form is unchanged.

@@ -17,12 +17,20 @@
     return app.highScores[static_cast<std::size_t>(app.session.mode)];
 }
 
-// Whole minutes and two-digit seconds: 372000 ms gives "6:12".
-std::string minutes(std::uint32_t milliseconds)
+// The time a game ran, cut to whole seconds. Below an hour it is minutes and two-digit seconds:
+// 372000 ms gives "6:12". From an hour on the hours stand in front, and the minutes have two
+// digits too: 4512000 ms gives "1:15:12".
+std::string playTime(std::uint32_t milliseconds)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(milliseconds / 60000),
-                  static_cast<unsigned>(milliseconds / 1000 % 60));
+    const auto seconds = static_cast<unsigned>(milliseconds / 1000);
+    const unsigned minutes = seconds / 60;
+    const unsigned hours = minutes / 60;
+    char text[24]; // the longest is "1193:02:47", for 2^32 - 1 ms
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes % 60, seconds % 60);
+    }
     return text;
 }
 
@@ -126,7 +134,7 @@
         const std::string figures =
             std::string(nameOf(game.mode)) + " from level " + std::to_string(game.startLevel) +
             ": " + std::to_string(game.points) + " points, " + std::to_string(game.rows) +
-            " rows, level " + std::to_string(game.level) + ", " + minutes(game.played);
+            " rows, level " + std::to_string(game.level) + ", " + playTime(game.played);
         // Each byte becomes one UTF-16 unit.
         std::u16string line(figures.begin(), figures.end());
         line += game.name.empty() ? u"" : u", named " + game.name;
